Under mpirun, every process truncates and writes the same `--plugin-log` file, so their lines overwrite each other. A JUnit report, script or plug-in log that only some processes cannot use makes just those processes refuse, while the others carry on.

Process 0 should keep the named log and process N should write the same name with `.N` appended; devices and pipes stay shared. Log text should reach the file as it is written. If any process cannot use one of these files, all should refuse with status 2, and MPI should end in order. The report check may then follow MPI's start. Runs by hand keep their messages.

The command line can name three files: the JUnit report, the script and the plug-in log. The present code checks each of them as if one process were running. Under mpirun every process executes the same `run`, so each check happens once per process, and nothing compares the answers. That is harmless while all answers agree, and wrong as soon as they differ.

The plug-in log is the plainest case. Each process calls `pluginLog.open` on `line.pluginLog` with `std::ios::out | std::ios::trunc | std::ios::binary`. With two processes and `--plugin-log plugins.log`, both truncate the one file, and each then writes from its own file offset, which starts at 0. If process 0 writes a 40-byte line and process 1 writes a 60-byte line, both land at the start of the file, and what remains depends on who wrote last.

The refusals have the same root. The script check carries the comment that every process finds the same, so each refuses alike. This holds on one machine, but a script that exists on one node and not on another breaks it. The process without the script calls `processes->finish()` and returns 2, while the others go on to run the script. Ending MPI is collective, so the refusing process probably waits there for processes that are not coming.

The plug-in log refusal is weaker still, because it returns through `refuse` without ending MPI at all. The JUnit check sits at the other end: it runs before the analysis library is loaded and MPI started. A process that refuses there never joins the others, which are probably left in the start until the launcher notices. All three need one rule: the processes compare their findings, and either all go on or all refuse.

`ProcessControl` already offers what this takes. `fromEveryProcess` is collective and gives every process's text in the order of the ranks, so each process can hand in its own problem, with an empty string meaning that it has none. I put that in `agreedProblem`. A process with a problem of its own gets that text back unchanged. A process without one gets the first problem found, with the process named in front of it.

Take two processes and the script `run.tcl`, which only process 0 can read. Today process 0 finds no problem and goes on, while process 1 says `cannot read the script "run.tcl": No such file or directory` and leaves. With the agreement, process 1 says exactly the same, and process 0 says `process 1 cannot read the script "run.tcl": No such file or directory`. Both end MPI and both return 2.

I considered letting process 0 alone judge the files and hand its verdict out with `fromFirstProcess`. That would be shorter, but it misses the very case that matters, where process 0 is content and another process is not. I also considered printing a refusal only once. When all processes find the same problem, each prints it today, and I prefer to leave that output as it is rather than mix a change of presentation into this one.

The JUnit check has to move for this, because the processes can only compare answers once MPI has started. I place it just before standard input is read, so an unwritable report is still refused before a script is taken from there. For a run by hand the result is the same, since no library is loaded and no process started in between. Under mpirun there is one visible difference: an analysis library that cannot be loaded is now reported ahead of an unwritable report.

For the log I want separate files. Opening the one file in append mode would stop the overwriting, but it would interleave the processes' lines with nothing to tell them apart, and the truncation would still race. Gathering all texts at the end with `fromEveryProcess` would give one ordered file, but only for runs that reach their end, and a log is most useful for the others. So process 0 keeps the name the user gave, and `plugins.log` gets the companions `plugins.log.1`, `plugins.log.2` and so on. Whoever reads `plugins.log` today still finds it, now with process 0's text alone.

A suffix must not be applied blindly. With `--plugin-log /dev/null`, process 1 would try to create `/dev/null.1` and normally be refused, which would turn a working command into a failing one. `pluginLogFile` therefore leaves the path alone when it exists and is not a regular file. The same rule covers a folder: every process tries to open the folder itself and fails, instead of process 1 quietly creating a file beside it. If process 0 creates the log while process 1 is looking, the path is either missing or a regular file, and both lead to the same name.

There is also the question of what survives when a run is cut short. `pluginLog` is a local stream with an ordinary buffer, so a process ended from outside loses whatever has not been flushed, unless the code that writes the messages flushes each one, which still has to be checked. Setting `std::unitbuf` before opening makes every output operation reach the file at once. Flushing at the places where a run stops would not help a process that another one brings down in the middle of its script. The cost is more write calls, which I accept for binding lines and banners.

The two collective calls for the report and the log are made even when no such file is named. The helpers answer an empty path with an empty problem, and `options.pluginLog` is set only when the stream is open. That way the number of collective steps does not depend on whether a process was given these options. `refuseTogether` calls `processes->finish()` without asking whether the run is parallel, because the one-process implementation does nothing there. Likewise its `fromEveryProcess` returns just the text it was given, so a run by hand gets its own message back word for word.

One thing I leave as it is: log files of an earlier, larger run are not cleaned up. A run of four processes after a run of eight leaves `plugins.log.4` to `plugins.log.7` from before. Deleting files that the command line does not name seems the greater evil to me, and the time stamps tell them apart.

Tests should pin down the by-hand behaviour first: the three refusals with their present texts and status 2, and a log written under exactly the given name. Under mpirun with two processes, a test should find `plugins.log` and `plugins.log.1`, each holding one process's lines whole, and `--plugin-log /dev/null` should still run. For the agreement, making `plugins.log.1` a folder is a convenient trigger: only process 1 fails to open its log, and both processes should refuse, process 0 with a message that begins with `zdxhost: process 1 cannot write the plug-in log`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,40 @@
   ::close(made);
   ::unlink(probe.c_str());
   return {};
+}
+
+// Why the JUnit report cannot be written at `path` by this process; "" when it can, or when no
+// report is asked for (an empty path).
+std::string reportProblem(const std::string& path) {
+  if (path.empty()) return {};
+  const std::string why = unwritable(path);
+  if (why.empty()) return {};
+  return "cannot write the JUnit report \"" + path + "\": " + why;
+}
+
+// Why this process cannot read the script at `path`, or "".
+std::string scriptProblem(const std::string& path) {
+  std::error_code failure;
+  if (std::filesystem::is_directory(path, failure)) {
+    return "cannot read the script \"" + path + "\": it is a folder";
+  }
+  if (std::ifstream script(path); !script) {
+    return "cannot read the script \"" + path +
+           "\": " + std::make_error_code(static_cast<std::errc>(errno)).message();
+  }
+  return {};
+}
+
+// The file that process `rank` writes its plug-in log to: `path` itself for process 0, and `path`
+// with ".RANK" after it for the others, which would otherwise overwrite each other's lines. What
+// is there and is no regular file (/dev/null, a pipe) is shared by every process; so is a folder,
+// which each then fails to open alike.
+std::string pluginLogFile(const std::string& path, int rank) {
+  if (rank == 0) return path;
+  std::error_code failure;
+  const std::filesystem::file_status found = std::filesystem::status(path, failure);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return path;
+  return path + "." + std::to_string(rank);
 }
 
 int refuse(const std::string& problem) {
@@ -143,6 +178,38 @@
   }
 }
 
+// Collective: what this process refuses the run for, given the problem it found itself ("" for
+// none). That problem when it has one, else the first that another process found, naming the
+// process; "" when no process found any. So either every process goes on or every one refuses.
+std::string agreedProblem(const std::string& own) {
+  const std::vector<std::string> problems = processes->fromEveryProcess(own);
+  if (!own.empty()) return own;
+  for (std::size_t rank = 0; rank < problems.size(); ++rank) {
+    if (!problems[rank].empty()) return "process " + std::to_string(rank) + " " + problems[rank];
+  }
+  return {};
+}
+
+// Collective: refuses an agreed problem, once MPI has ended in order.
+int refuseTogether(const std::string& problem) {
+  processes->finish();
+  return refuse(problem);
+}
+
+// Opens this process's plug-in log for the `path` of the command line (nothing for an empty one).
+// "" or why it cannot be written. Every write goes to the file at once, so that the log of a
+// process that is stopped with the others holds all it was given.
+std::string openPluginLog(std::ofstream& log, const std::string& path) {
+  if (path.empty()) return {};
+  const std::string file = pluginLogFile(path, processes->rank());
+  log << std::unitbuf;
+  errno = 0;
+  log.open(file, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (log) return {};
+  return "cannot write the plug-in log \"" + file +
+         "\": " + std::make_error_code(static_cast<std::errc>(errno)).message();
+}
+
 // SIGINT and SIGTERM: the command under way finishes (a history at the end of its step, a save
 // rolled back), then the script is unwound past every catch, the run is finished as after an
 // error (checks reported, recorders closed, result files in place) and the status is 128 + the
@@ -183,14 +250,6 @@
       return refuse(line.problem);
     case CommandLine::Action::run:
       break;
-  }
-
-  // Every file named on the command line is checked before the script runs: a report that could
-  // not be written at the end would hide the script's own status.
-  if (!line.junitReport.empty()) {
-    if (const std::string why = unwritable(line.junitReport); !why.empty()) {
-      return refuse("cannot write the JUnit report \"" + line.junitReport + "\": " + why);
-    }
   }
 
   // A run by hand loads the analysis library at its first model; under mpirun it is loaded now, as
@@ -210,26 +269,20 @@
     }
     startProcesses(line.arguments);
   }
+  // Every file named on the command line is checked before the script runs: a report that could
+  // not be written at the end would hide the script's own status. The processes compare what they
+  // found, as a file may be within reach of some of them only (on several machines).
+  if (const std::string problem = agreedProblem(reportProblem(line.junitReport)); !problem.empty()) {
+    return refuseTogether(problem);
+  }
   std::string standardInput;
   if (line.fromStandardInput) {
     if (processes->rank() == 0) {
       standardInput.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
     standardInput = processes->fromFirstProcess(standardInput);
-  } else {
-    std::error_code failure;
-    // Every process finds the same: each refuses alike, and MPI ends in order.
-    std::string problem;
-    if (std::filesystem::is_directory(line.script, failure)) {
-      problem = "cannot read the script \"" + line.script + "\": it is a folder";
-    } else if (std::ifstream script(line.script); !script) {
-      problem = "cannot read the script \"" + line.script +
-                "\": " + std::make_error_code(static_cast<std::errc>(errno)).message();
-    }
-    if (!problem.empty()) {
-      if (parallel) processes->finish();
-      return refuse(problem);
-    }
+  } else if (const std::string problem = agreedProblem(scriptProblem(line.script)); !problem.empty()) {
+    return refuseTogether(problem);
   }
 
   // Outlives the session, whose plug-ins write to it until they are closed.
@@ -238,15 +291,10 @@
   options.strict = line.strict;
   options.analysisLibrary = analysisLibrary;
   options.separatePluginLog = line.quiet || !line.pluginLog.empty();
-  if (!line.pluginLog.empty()) {
-    errno = 0;
-    pluginLog.open(line.pluginLog, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!pluginLog) {
-      return refuse("cannot write the plug-in log \"" + line.pluginLog +
-                    "\": " + std::make_error_code(static_cast<std::errc>(errno)).message());
-    }
-    options.pluginLog = &pluginLog;
-  }
+  if (const std::string problem = agreedProblem(openPluginLog(pluginLog, line.pluginLog)); !problem.empty()) {
+    return refuseTogether(problem);
+  }
+  if (pluginLog.is_open()) options.pluginLog = &pluginLog;
 
   Tcl_FindExecutable(argc > 0 ? argv[0] : nullptr);
   int status = 0;
